Painting a table box spells out the same small drawing steps many times. Almost every text in `DrawTable` needs its own throwaway copy of a rectangle, and the title's frame is written out separately for the selected, available and unavailable cases. The position of a detail row is computed once for the labels and again for the column values, although the two must line up.

Please simplify `DrawTable` so that each of these is stated in one place. What appears on the screen must stay exactly as it is, including the order in which things are drawn.

`DrawTable` mixes decisions about what to draw with a lot of rectangle bookkeeping. The decisions are few: which colour the title takes, how far its text copies are offset, and which label or value belongs in which row. The bookkeeping hides them, because nearly every text needs a named local rectangle just before the `DrawText` call. This is awkward to read and easy to get wrong, but it isn't a bug today, so the result has to be identical output from simpler code.

The cause of the rectangle copies is the shape of `DrawText`: it takes the address of a rectangle, and probably may write to it in a measuring mode. The present code therefore protects `t`, `row` and `c` by copying each into a local called `at`, `text`, `s`, `s1` or `s2`. After the `DrawText` call, none of those locals is read again. They exist only to have an address. A function that takes the rectangle by value gives the same protection without a named local at each call, so I add `DrawCellText` among the file's local helpers.

I make its text parameter a `std::string_view`. The present calls pass a `std::string`, the literal "+" and the result of `view()` on a `BSTR`, and `DrawText` accepts them all, so it most likely takes a view itself. The helper does nothing but forward to `DrawText`. I don't let it set the colour too, because several texts deliberately share one `SetTextColor` call, and folding the colour in would repeat that call or blur where it changes.

The title text is the densest repetition. A selected title is drawn at offset -1 and then in place. An available title is drawn at -2 in white, then at -1 and in place in blue or red. An unavailable one is drawn at 2 and 1 in white, then in place in the grey text colour. Today the `shifted` lambda only produces the rectangle, so each copy still takes two statements. I replace `shifted` with `drawTitle`, which takes the offset and draws the name as well. The three branches then read as lists of offsets with colour changes between them.

A loop over a table of offsets and colours would be shorter still, but I decide against it. The selected branch fills with the highlight colour instead of drawing an outline, and the available branch has to ask for the owner first. Such a table would need exceptions for both, while the plain calls keep the drawing order visible. That order matters, since each later copy of the text lies on top of the earlier ones.

The title's frame is the title cell extended by one pixel at the right and bottom. It is written out three times: as the local `r` in the selected branch and as four arguments to `Rectangle` in each of the other two. I compute it once as `frame`, next to `t`. The outlined branches then pass its address to `Rectangle`, a form the function already uses for the label and value rows. I expect both forms to give the same outline, because they describe the same four edges.

The detail rows are where duplication carries the most risk. The label column computes its row from `b.top + (k + 1) * rh`, and the value columns compute theirs from `b.top + static_cast<int>(r + 1) * rh`. The comment above the value loop says that the two must share the same top. Nothing enforces that today: somebody could change the spacing in one expression and leave the other behind. A single `detailRow` lambda, taking the cell whose horizontal extent to use and the row index, makes the alignment follow from the code.

With `b.top` 40 and `rh` 18, the present label expression for row 0 gives a top of 58 and a bottom of 77, and row 3 runs from 112 to 131. The value expression gives the same pairs for the same indexes. For a cell whose `c.left` is 200 and `c.right` is 241, the present value row 0 is (200,58)-(242,77). Under the new lines, `detailRow(c, 0)` computes a top of 58 and returns (200,58)-(242,77) again, and `detailRow(t, 0)` returns the label rectangle with the same top and bottom.

The title offsets can be checked in the same way. Take a title cell `t` of (200,40)-(320,58) on an available table. Today `shifted(-2)` gives (198,40)-(318,58) for the white copy, `shifted(-1)` gives (199,40)-(319,58), and the last copy uses `t` itself. Under the new lines, `drawTitle(-2)`, `drawTitle(-1)` and `drawTitle(0)` draw in those three rectangles in that order, with the `SetTextColor` call still between the first and the second. The frame is (200,40)-(321,59) before and after.

Some details have to be kept with care. The label text is centred in the row including its extra pixel, not in the bare cell, so I keep passing `row` itself. An empty label still draws nothing, because the check stays in front of the call. The name drawn beside the fourth label keeps its rectangle from `row.right` to `clip.right`. As a small gain, the rectangle that was also called `name` goes away, and with it the hiding of the title's `name` string. The owner name stays anchored to `b.bottom - rh` instead of moving to `detailRow`, because that position comes from the height of the box, and I don't want to assume that both always agree.

I leave the cell's `wide` rectangle alone. It is built once and already serves both the highlight fill and the outline, so there is nothing to merge. The signature of `DrawTable` does not change. The existing callers in the tests and the benchmark use `PrepareContextMenu` and `OnTableDefinition`, neither of which this work touches.

Existing painting checks should pass without any change. If a test is added, it should pin the recorded drawing for a box with its detail shown: the title copies in their order and offsets for the selected, available and unavailable states, and equal tops for label row k and value row k. It should cover a case with aliases and one without, since aliases put the column name first and so give the values one more row. Those are the properties that this simplification could break without a compile error.

@@ -59,6 +59,12 @@
         default:
             return {{"型", "長さ", "空白値"}, "オーナー"};
     }
+}
+
+// Draws text in a rectangle. CDC::DrawText wants the address of a rectangle, so it is given this
+// function's own copy and the caller's rectangle is left alone.
+void DrawCellText(CDC* dc, std::string_view text, CRect rect, UINT format) {
+    dc->DrawText(text, &rect, format);
 }
 
 // Copies the bitmap found in the control's module into a shared pointer that the menu item can
@@ -203,25 +209,32 @@
     table->get_TableName(&tableName);
     table->get_Explanation(&explanation);
     table->get_TableOrgName(&orgName);
-    // t is the title cell: m_nTitleWidth wide and one row tall at the top of the box. shifted
-    // gives a copy of t moved by dx pixels, for the offset text copies.
+    // t is the title cell: m_nTitleWidth wide and one row tall at the top of the box. frame is t
+    // with the border pixel past its right and bottom edges.
     const CRect t(b.left, b.top, b.left + box.m_nTitleWidth, b.top + rh);
-    const auto shifted = [&](int dx) { return CRect(t.left + dx, t.top, t.right + dx, t.bottom); };
+    const CRect frame(t.left, t.top, t.right + 1, t.bottom + 1);
+    // The outline of detail row k under a cell. The labels and the column values both take their
+    // rows from here, so they line up.
+    const auto detailRow = [&](const CRect& cell, int k) {
+        const int top = b.top + (k + 1) * rh;
+        return CRect(cell.left, top, cell.right + 1, top + rh + 1);
+    };
     // The title and its detail rows are skipped only when the title lies wholly left of the clip.
     if (t.right >= clip.left) {
         const std::string name = explanation.str();
+        // Draws the title text centred in t moved by dx pixels.
+        const auto drawTitle = [&](int dx) {
+            DrawCellText(dc, name, CRect(t.left + dx, t.top, t.right + dx, t.bottom), kCentred);
+        };
         // A selected title gets a highlight fill. Its text is drawn one pixel left and then in
         // place, which thickens the strokes.
         if (box.m_bTitleSelected) {
-            CRect r(t.left, t.top, t.right + 1, t.bottom + 1);
-            dc->FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
+            dc->FillSolidRect(&frame, GetSysColor(COLOR_HIGHLIGHT));
             dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-            CRect s = shifted(-1);
-            dc->DrawText(name, &s, kCentred);
-            CRect at = t;
-            dc->DrawText(name, &at, kCentred);
+            drawTitle(-1);
+            drawTitle(0);
         } else if (box.m_bAvailable) {
-            dc->Rectangle(t.left, t.top, t.right + 1, t.bottom + 1);
+            dc->Rectangle(&frame);
             LONG commandOwner = 0;
             if (data) {
                 ComPtr<IDispatch> made;
@@ -229,30 +242,23 @@
                 if (auto owner = AsItf<IOwnerInfo>(made)) owner->get_CommandOwner(&commandOwner);
             }
             dc->SetTextColor(kWhite);
-            CRect s2 = shifted(-2);
-            dc->DrawText(name, &s2, kCentred);
+            drawTitle(-2);
             dc->SetTextColor(commandOwner ? kBlue : kRed);
-            CRect s1 = shifted(-1);
-            dc->DrawText(name, &s1, kCentred);
-            CRect at = t;
-            dc->DrawText(name, &at, kCentred);
+            drawTitle(-1);
+            drawTitle(0);
         } else {
-            dc->Rectangle(t.left, t.top, t.right + 1, t.bottom + 1);
+            dc->Rectangle(&frame);
             dc->SetTextColor(kWhite);
-            CRect s2 = shifted(2);
-            dc->DrawText(name, &s2, kCentred);
-            CRect s1 = shifted(1);
-            dc->DrawText(name, &s1, kCentred);
+            drawTitle(2);
+            drawTitle(1);
             dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-            CRect at = t;
-            dc->DrawText(name, &at, kCentred);
+            drawTitle(0);
         }
         // The red "+" at the right end of an available title marks the strip, kDetailToggleWidth
         // wide, that OnSetCursor and PressItem treat as the detail toggle.
         if (box.m_bAvailable) {
             dc->SetTextColor(kRed);
-            CRect at = t;
-            dc->DrawText("+", &at, kRight);
+            DrawCellText(dc, "+", t, kRight);
         }
         // Four label rows lie under the title. Row k spans b.top + (k+1)*rh down to one pixel past
         // the next row, so adjacent borders overlap. With rh 18 and b.top 40, row 0 spans 58 to 77
@@ -262,7 +268,7 @@
             RDB_KIND rdb = RDB_NONE;
             if (data) data->get_RDBKind(&rdb);
             for (int k = 0; k < 4; ++k) {
-                CRect row(t.left, b.top + (k + 1) * rh, t.right + 1, b.top + (k + 1) * rh + rh + 1);
+                const CRect row = detailRow(t, k);
                 if (k < 3 || aliases) dc->Rectangle(&row);
                 std::string label;
                 // With aliases the first row shows the table's original name, so kAliasLabels[0]
@@ -276,21 +282,20 @@
                         label = labels.rows[k] ? labels.rows[k] : ControlString(kIdsColumnName);
                     } else if (kind == DB_NEC && rdb == 2) {
                         label = ControlString(kIdsTableName);
-                        CRect name(row.right, row.top, clip.right, row.bottom);
-                        dc->DrawText(tableName.view(), &name, kLeft);
+                        DrawCellText(dc, tableName.view(),
+                                     CRect(row.right, row.top, clip.right, row.bottom), kLeft);
                     } else if (!ownerName.empty()) {
                         label = labels.owner;
                     }
                 }
-                CRect at = row;
-                if (!label.empty()) dc->DrawText(label, &at, kCentred);
+                if (!label.empty()) DrawCellText(dc, label, row, kCentred);
             }
             // The owner name goes in window-text colour to the right of the label column, in the
             // last row band of the box.
             if (!aliases && !ownerName.empty()) {
-                CRect r(t.right + 1, b.bottom - rh, clip.right, b.bottom);
                 dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-                dc->DrawText(ownerName.view(), &r, kLeft);
+                DrawCellText(dc, ownerName.view(),
+                             CRect(t.right + 1, b.bottom - rh, clip.right, b.bottom), kLeft);
             }
         }
     }
@@ -336,8 +341,7 @@
                                   : GetSysColor(COLOR_WINDOWTEXT));
         BSTR columnExplanation;
         table->GetColumnExplanation(k, &columnExplanation);
-        CRect at = c;
-        dc->DrawText(columnExplanation.view(), &at, kCentred);
+        DrawCellText(dc, columnExplanation.view(), c, kCentred);
         // Without a detail view only the column caption is drawn.
         if (!detail) continue;
         ComPtr<IDispatch> made;
@@ -385,11 +389,9 @@
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         // Row r uses the same top as label row r, so each value lines up with its label.
         for (std::size_t r = 0; r < values.size(); ++r) {
-            const int top = b.top + static_cast<int>(r + 1) * rh;
-            CRect row(c.left, top, c.right + 1, top + rh + 1);
+            const CRect row = detailRow(c, static_cast<int>(r));
             dc->Rectangle(&row);
-            CRect text = row;
-            dc->DrawText(values[r].first, &text, values[r].second);
+            DrawCellText(dc, values[r].first, row, values[r].second);
         }
     }
     // The old brush is put back before the local brush is destroyed on return.
